The library table test accepts some wrong input. A row holding only a name passes if its extension string is empty too, and a language with more default-row strings than the next row's worth of ids should hold goes unnoticed. Lines of only blanks and indented comments also count as rows. The test should report the first two and skip such lines, so that a pass means the rows really match.

ReadTable decides what a row is from the raw line: it skips the line only if it is empty or if its first character is '#'. After that, it extracts three words and ignores whether the extraction worked. A line of three blanks is not empty and begins with a blank, so it becomes a TableRow with three empty strings. That makes rows.size() one too large and shifts the offset of every later row, so the resulting failures would point at the wrong rows. An indented comment has the same effect, with '#' or the comment's first word as its name.

The quieter problem is a line such as "tddllgif" alone. Its extension stays empty, and the test later compares that empty text with the string resource. If the build turns the same line into an empty string, which is plausible but would have to be checked in the build script, both sides agree and a broken row passes. I therefore classify each line by its first word: no word means blank, and a leading '#' means comment. For any other line the extension must be present, and the failure names the line number and the line. I still push the incomplete row, because dropping it would shift the rows after it and bury the real message under others. I do not demand the type, since the comparisons concern the extension and the library name.

The other gap is in the loop over kSetupStrings. It runs from row 0 to rows.size() and looks up the ids of those rows, so it never looks beyond the last one. With three rows it reaches offsets 0, 2 and 4, that is, the ids 256 to 261. A language that also holds a string 262 passes today, although DEFAULT_ROW_COUNT and the table both say three. A count of the strings from IDS_DEFAULT_EXTENSION up to the end of one further pair closes this. In the example, the bound is 264 and the count is 7 where 6 is expected. The same count also exposes an id that occurs twice in one language, which a lookup by id would probably not reveal.

I limit the count to one pair past the last row instead of taking every id from 256 upwards. The setup program's own string ids at 256 and above are only those of the default rows, but a later string with a much higher id would be legitimate and should not fail this test. The loop also checks nothing if kSetupStrings has no tables, so I assert first that there is at least one.

For a well-formed table, the rows come out as before: a line that starts with a name still gives the same three words, and an empty line or a '#' in the first column is still skipped. The existing comparisons for each row stay as they are, and the new count complements them: they show that each expected string is there, and it shows that no surplus one sits among or directly after them.

@@ -19,16 +19,22 @@
   std::string name, extension, type;
 };
 
-// The rows of the table, in order: every line that is neither empty nor a comment.
+// The rows of the table, in order: every line that is neither blank nor a comment, indented or not.
+// A row without an extension fails here, as an equally empty string would match it later; it stays
+// in the result, so that the rows after it keep their places.
 std::vector<TableRow> ReadTable() {
   std::ifstream in(TANDREL_LIBRARY_TABLE);
   EXPECT_TRUE(in) << TANDREL_LIBRARY_TABLE;
   std::vector<TableRow> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
     std::istringstream words(line);
     TableRow row;
-    words >> row.name >> row.extension >> row.type;
+    if (!(words >> row.name) || row.name[0] == '#') continue;
+    words >> row.extension >> row.type;
+    EXPECT_FALSE(row.extension.empty())
+        << TANDREL_LIBRARY_TABLE << ":" << number << ": no extension: " << line;
     rows.push_back(row);
   }
   return rows;
@@ -50,8 +56,19 @@
   const std::vector<TableRow> rows = ReadTable();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(DEFAULT_ROW_COUNT, static_cast<int>(rows.size()));
+  // Without a language, the loop would check nothing.
+  ASSERT_GT(kSetupStrings.count, 0u);
+  // The end of the pair of ids that one more row would have.
+  const UINT end = static_cast<UINT>(IDS_DEFAULT_EXTENSION + 2 * (rows.size() + 1));
   for (size_t t = 0; t < kSetupStrings.count; ++t) {
     const TDStringTable &table = kSetupStrings.tables[t];
+    // Two strings per row, each id once, and none in the pair after the last row.
+    const auto held = std::count_if(
+        table.strings, table.strings + table.count, [end](const TDStringResource &string) {
+          return string.id >= IDS_DEFAULT_EXTENSION && string.id < end;
+        });
+    EXPECT_EQ(static_cast<size_t>(held), 2 * rows.size())
+        << "strings of the default rows, language 0x" << std::hex << table.language;
     for (size_t i = 0; i < rows.size(); ++i) {
       const UINT offset = static_cast<UINT>(2 * i);
       EXPECT_STREQ(Find(table, IDS_DEFAULT_EXTENSION + offset), rows[i].extension.c_str())
